When the service manager passes a descriptor the server cannot use, the refusal says only what it is not, for example "is a socket but not a listening TCP socket". An administrator cannot tell a datagram socket from a Unix socket or a connection, or which line of the socket unit is wrong. For TCP, UDP and Unix sockets refused as the wrong kind, the text should also say what the socket is, its port if it has one, and whether a stream or sequential-packet socket is not listening. A status or front descriptor that is no socket should be called that. Existing wording stays in front, and the same descriptors are accepted and refused.

The refusal texts are built where a passed descriptor turns out to be unusable, and each one names the requirement that was missed. A descriptor named as the status socket gets " is not a listening Unix stream socket", one named for a front gets " is not a listening TCP socket", and an otherwise unclaimed socket gets " is a socket but not a listening TCP socket". None of them says what actually arrived, although the program still holds the descriptor at that moment and can ask the kernel about it.

This matters because several different mistakes in a socket unit end in the same sentence. A unit with a datagram line where a stream line belongs, a unit that passes an accepted connection instead of the listener, and a unit that points at a Unix path all give the last of those texts. The descriptor number is the only thing that differs, and it is an awkward way to find the faulty line. The header describes the refused list as telling what each descriptor was, and at present the texts only partly do that.

I want one helper, SocketKind, that returns a bracketed phrase to follow the existing words. Putting the phrase at the end keeps the current sentence intact, so anyone searching a log for the old wording still finds it. Rewriting each sentence around the actual kind would read slightly better, but it would change texts that people may already match on, and it would need different grammar at each of the three sites.

To recognise the kind I use sd_is_socket, which this code already calls with AF_UNSPEC to tell sockets from other descriptors. With a family and a type it answers the narrower question, so a short table of family, type and name is enough: TCP and UDP for IPv4 and IPv6, and the stream, datagram and sequential-packet forms of Unix sockets. Reading the raw socket options by hand would give the same facts with more error handling. A socket outside the table, such as a netlink one, gets an empty phrase and keeps today's text, which is better than guessing a name for it.

The port is the most useful detail for finding the unit line. The branch that accepts listening TCP sockets already works it out with getsockname and the two address families, so I move that into LocalPort and use it in both places rather than copying it. The accepted path keeps its result: the port for IPv4 or IPv6, and 0 when getsockname fails or the family is something else. In the phrase, 0 means there is no port to mention, which covers Unix sockets and unbound IP sockets alike.

Whether the socket listens also has to be said, because a TCP socket refused for not being a listening TCP socket would otherwise be described merely as a TCP socket, which explains little. The last argument of sd_is_socket set to 0 asks for a socket that does not listen, and then ", not listening" follows. I leave this out for datagram sockets, since they never listen and the remark would suggest a remedy that does not exist.

Take descriptor 4, a UDP socket bound to port 843 and passed under a name that is neither the status name nor a front's. Today its entry is "descriptor 4 is a socket but not a listening TCP socket". With the helper it becomes "descriptor 4 is a socket but not a listening TCP socket (a UDP socket on port 843)". If descriptor 4 is instead an accepted TCP connection on local port 843, today's entry is exactly the same, while the new one ends in "(a TCP socket on port 843, not listening)".

The status and front texts do not currently separate a wrong socket from something that is no socket at all, such as a FIFO. For those the helper returns " (not a socket)", so descriptor 3 named status and being a FIFO gives "descriptor 3 named status is not a listening Unix stream socket (not a socket)". The unclaimed branch already has its own " is not a socket" text, and it calls the helper only for sockets, so nothing is said twice.

Two refusals stay as they are. A second status socket is refused for being the second, and a front name without a valid port is refused because of its name; the kind of socket is not the reason in either case. The phrase also has to be built before the descriptor is closed, and it is, because it is part of the string handed to the refused list ahead of the close.

A test should pass a bound UDP socket, a bound TCP socket that does not listen, a Unix datagram socket and a FIFO, and check the full text of each entry, including the missing port for the Unix one. It should also confirm that a listening TCP socket is still adopted with its port over both IPv4 and IPv6, since that code moves. Any existing test that compares a whole refusal text rather than part of it still has to be checked against the longer wording.

@@ -16,6 +16,58 @@
 #include <unistd.h>
 
 namespace ServiceManager {
+
+namespace {
+
+// The port an IPv4 or IPv6 socket is bound to; 0 when it has none or is of another family.
+std::int32_t LocalPort(int fd)
+{
+    sockaddr_storage local {};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return 0;
+    if (local.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in&>(local).sin_port);
+    if (local.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(local).sin6_port);
+    return 0;
+}
+
+// What a refused descriptor is, to follow the words that refuse it: " (a UDP socket on port
+// 843)", " (a Unix stream socket, not listening)". Empty for a socket of a kind not named here.
+std::string SocketKind(int fd)
+{
+    struct Kind {
+        int family;
+        int type;
+        const char* name;
+    };
+    static constexpr Kind kKinds[] = {
+        {AF_INET, SOCK_STREAM, "a TCP socket"},
+        {AF_INET6, SOCK_STREAM, "a TCP socket"},
+        {AF_INET, SOCK_DGRAM, "a UDP socket"},
+        {AF_INET6, SOCK_DGRAM, "a UDP socket"},
+        {AF_UNIX, SOCK_STREAM, "a Unix stream socket"},
+        {AF_UNIX, SOCK_DGRAM, "a Unix datagram socket"},
+        {AF_UNIX, SOCK_SEQPACKET, "a Unix sequential-packet socket"},
+    };
+    if (sd_is_socket(fd, AF_UNSPEC, 0, -1) <= 0)
+        return " (not a socket)";
+    for (const Kind& kind : kKinds) {
+        if (sd_is_socket(fd, kind.family, kind.type, -1) <= 0)
+            continue;
+        std::string text = std::string(" (") + kind.name;
+        if (const std::int32_t port = LocalPort(fd); port != 0)
+            text += " on port " + std::to_string(port);
+        // A datagram socket never listens, so that is no news about one.
+        if (kind.type != SOCK_DGRAM && sd_is_socket(fd, kind.family, kind.type, 0) > 0)
+            text += ", not listening";
+        return text + ")";
+    }
+    return {};
+}
+
+} // namespace
 
 void NotifyReady() { sd_notify(0, "READY=1"); }
 
@@ -77,7 +129,7 @@
                 continue;
             }
             passed.refused.push_back("descriptor " + std::to_string(fd) + " named " + name +
-                                     (passed.status.Get() < 0 ? " is not a listening Unix stream socket"
+                                     (passed.status.Get() < 0 ? " is not a listening Unix stream socket" + SocketKind(fd)
                                                               : " is a second status socket"));
             ::close(fd);
             continue;
@@ -91,29 +143,20 @@
                 continue;
             }
             passed.refused.push_back("descriptor " + std::to_string(fd) + " named " + name +
-                                     (port ? " is not a listening TCP socket" : ", which names no port"));
+                                     (port ? " is not a listening TCP socket" + SocketKind(fd) : ", which names no port"));
             ::close(fd);
             continue;
         }
         if (sd_is_socket_inet(fd, 0, SOCK_STREAM, 1, 0) > 0) {
-            sockaddr_storage local {};
-            socklen_t length = sizeof local;
-            std::int32_t port = 0;
-            if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-                if (local.ss_family == AF_INET)
-                    port = ntohs(reinterpret_cast<const sockaddr_in&>(local).sin_port);
-                else if (local.ss_family == AF_INET6)
-                    port = ntohs(reinterpret_cast<const sockaddr_in6&>(local).sin6_port);
-            }
             passed.listeners.push_back(fd);
-            passed.ports.push_back(port);
+            passed.ports.push_back(LocalPort(fd));
             continue;
         }
         // Only a listening TCP socket can serve policy requests; the service manager keeps
         // its own copy of anything else it passed.
         std::string what = "descriptor " + std::to_string(fd);
         if (sd_is_socket(fd, AF_UNSPEC, 0, -1) > 0)
-            what += " is a socket but not a listening TCP socket";
+            what += " is a socket but not a listening TCP socket" + SocketKind(fd);
         else
             what += " is not a socket";
         passed.refused.push_back(what);
